The clock's pinned day and pinned instant are described as shared by all threads, but the tests only ever set and reset them on the main test thread. The one thing a worker thread does is read today(). Please extend the tests so that they also cover a pin that is set on a worker and read on the main thread, a pin that is reset on a worker, a day pin that replaces one set by another thread, and the pinned instant as a worker reads it. Tests of background code depend on this sharing.

The opening comment says the pins are shared by all threads and last until reset. Sharing has two directions: a pin set here has to be seen on another thread, and a pin set or reset on another thread has to be seen here. The present tests check only the first. In PinnedDayHoldsOnEveryThreadUntilReset, setToday and resetToday both run on the main test thread, and the worker only calls today().

The existing worker read is useful, and I want to be exact about what it already catches. If the pinned day were kept in plain thread-local storage, the worker would get the real date instead of QDate(2024, 3, 1), and the comparison with seenByWorker would fail. So the simplest mistake is covered. What stays unchecked is a write that comes from a thread other than the one that reads afterwards.

A concrete fault makes the gap clear. Suppose today() kept a per-thread copy of the pinned day, and only the thread that calls resetToday() dropped its copy. Under the present lines the main thread pins 1 March 2024, reads it, resets it itself and gets the real date, so everything passes. If a worker did the reset instead, the main thread would go on returning its stale copy. With the new case, the main thread pins 29 February 2024, a worker calls resetToday(), and the main thread's today() must then differ from 29 February 2024. The stale copy fails that check.

The new day case follows the whole life of a pin across threads. A worker pins 1 March 2024 and ends, and only then does the main thread read the day, so the value must outlive the thread that set it. The main thread then pins 29 February 2024 over it, and a fresh worker must read 29 February and not 1 March. Finally a worker removes the pin. Using two different days matters here, because with a single date I could not tell a replacement from an ignored call.

The instant needs the same treatment, since Clock declares separate set and reset functions for it, and one pin working across threads does not prove the other does. At present the worker in the instant tests only reads today(), which reaches the pinned instant indirectly through the local day. I let a worker read nowUtc() directly in PinnedInstantIsKeptInUtc and expect 04:30 on 2 March 2024. I also check its timeSpec() separately, because two QDateTime values that name the same instant compare equal even when their time specs differ.

For an instant pinned on a worker I use noon UTC on 1 March 2024. The main thread must read exactly that instant from nowUtc(), and today() must equal dayOf() for it in the system zone. I compute the expected day that way instead of writing 1 March, because a zone more than twelve hours ahead is already on 2 March at that moment. After a worker resets the pin, nowUtc() has to be within five seconds of the real time, which is the bound the existing reset check uses. A pin left in place would miss it by far.

Every one of these steps starts a thread and joins it before the main thread goes on. The file already writes that out twice, and the reason for joining is explained at only one of the two places. With several more such steps, I prefer one small static member template in the fixture, onWorker, which takes a callable, runs it on a new std::thread and joins. The explanation of why the join makes the worker's writes visible moves there, and both existing workers use it. Their assertions stay as they are.

I considered keeping one long-lived worker and handing it steps through a queue or condition variable. That could also show a worker noticing a later change, but it needs synchronisation that would be harder to trust than the thing under test. I also decided against threads that set and read at the same moment. Such a test has no fixed expected value, so it could only show the absence of a crash. Running each step to its end gives every check one definite answer, whatever the scheduler does.

Clean-up needs no change. If a check fails before the worker's reset, TearDown still calls resetToday() and resetNowUtc(), so a pin set on a worker cannot leak into the next test as long as the sharing works. The EXPECT macros all run on the main thread after the join, and the workers only set, reset or copy values into a local variable. That keeps the assertions off the workers and means no failure message is produced from a thread that is about to end.

I also have the existing day test read today() on a worker once more after the main thread's reset, because it currently checks the end of the pin only on the thread that ended it. The opening comment should say that it does not matter which thread sets or resets a pin, since that is now what the tests pin down. All of this should pass with the clock as it stands, because it follows from pins that are truly shared. Clock declares all of these functions as public static members, so a worker can call them without any further set-up.

@@ -1,7 +1,8 @@
 /*
  * Checks a clock whose current day and current instant can each be pinned for tests. today() uses
  * a pinned day first, then the local day of a pinned instant, then the real date. The pins are
- * shared by all threads and last until reset, so the fixture removes both after each test.
+ * shared by all threads, whichever thread sets or resets them, and last until reset, so the
+ * fixture removes both after each test.
  */
 #include "platform/Clock.h"
 
@@ -16,6 +17,14 @@
     {
         Clock::resetToday();
         Clock::resetNowUtc();
+    }
+
+    // Runs the function on a new thread and waits for that thread to end. The join makes whatever
+    // the function wrote visible to the caller.
+    template <typename Function>
+    static void onWorker(Function function)
+    {
+        std::thread(function).join();
     }
 };
 
@@ -50,13 +59,32 @@
 {
     Clock::setToday(QDate(2024, 3, 1));
     QDate seenByWorker;
-    // Joining before the comparison makes the worker's write to seenByWorker visible here.
-    std::thread([&] { seenByWorker = Clock::today(); }).join();
+    onWorker([&] { seenByWorker = Clock::today(); });
 
     EXPECT_EQ(Clock::today(), QDate(2024, 3, 1));
     EXPECT_EQ(seenByWorker, QDate(2024, 3, 1));
     Clock::resetToday();
     EXPECT_NE(Clock::today(), QDate(2024, 3, 1));
+    onWorker([&] { seenByWorker = Clock::today(); });
+    EXPECT_NE(seenByWorker, QDate(2024, 3, 1));
+}
+
+TEST_F(ClockTest, DayPinnedOnAWorkerHoldsHereUntilAWorkerResetsIt)
+{
+    // The worker has already ended when the day is read, so the pin must outlive the thread that
+    // set it.
+    onWorker([] { Clock::setToday(QDate(2024, 3, 1)); });
+    EXPECT_EQ(Clock::today(), QDate(2024, 3, 1));
+
+    // A later pin replaces the earlier one although another thread set that one.
+    Clock::setToday(QDate(2024, 2, 29));
+    QDate seenByWorker;
+    onWorker([&] { seenByWorker = Clock::today(); });
+    EXPECT_EQ(Clock::today(), QDate(2024, 2, 29));
+    EXPECT_EQ(seenByWorker, QDate(2024, 2, 29));
+
+    onWorker([] { Clock::resetToday(); });
+    EXPECT_NE(Clock::today(), QDate(2024, 2, 29));
 }
 
 TEST_F(ClockTest, PinnedInstantIsKeptInUtc)
@@ -68,6 +96,10 @@
 
     EXPECT_EQ(Clock::nowUtc().timeSpec(), Qt::UTC);
     EXPECT_EQ(Clock::nowUtc(), QDateTime(QDate(2024, 3, 2), QTime(4, 30), Qt::UTC));
+    QDateTime seenByWorker;
+    onWorker([&] { seenByWorker = Clock::nowUtc(); });
+    EXPECT_EQ(seenByWorker.timeSpec(), Qt::UTC);
+    EXPECT_EQ(seenByWorker, QDateTime(QDate(2024, 3, 2), QTime(4, 30), Qt::UTC));
     Clock::resetNowUtc();
     EXPECT_LT(qAbs(Clock::nowUtc().secsTo(QDateTime::currentDateTimeUtc())), 5);
 }
@@ -80,7 +112,7 @@
     // in zones more than twelve hours ahead.
     EXPECT_EQ(Clock::today(), Clock::dayOf(instant, QTimeZone::systemTimeZone()));
     QDate seenByWorker;
-    std::thread([&] { seenByWorker = Clock::today(); }).join();
+    onWorker([&] { seenByWorker = Clock::today(); });
     EXPECT_EQ(seenByWorker, Clock::today());
 
     // A pinned day still wins over the instant's day.
@@ -94,3 +126,14 @@
     Clock::resetNowUtc();
     EXPECT_NE(Clock::today(), Clock::dayOf(instant, QTimeZone::systemTimeZone()));
 }
+
+TEST_F(ClockTest, InstantPinnedOnAWorkerHoldsHereUntilAWorkerResetsIt)
+{
+    const QDateTime instant(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+    onWorker([&] { Clock::setNowUtc(instant); });
+    EXPECT_EQ(Clock::nowUtc(), instant);
+    EXPECT_EQ(Clock::today(), Clock::dayOf(instant, QTimeZone::systemTimeZone()));
+
+    onWorker([] { Clock::resetNowUtc(); });
+    EXPECT_LT(qAbs(Clock::nowUtc().secsTo(QDateTime::currentDateTimeUtc())), 5);
+}
